A run that stops with exit code 2 because its --input file is missing or malformed should leave the player's preferences alone. Today the --set-pref values of such a run are saved anyway, so a mistyped command line changes later runs. Also, the --log file is closed before the preference store is, so anything the store reports while closing is missing from that file. Keep the log and trace files open until the store has closed, on failed set-ups too. The run choice nested inside main() should become readable on its own, with the same exit codes and the same 600-frame cap.

I start with the order of events in main(). The preference store is constructed, applySetPrefs writes the --set-pref values into it, and only then does the world's block begin, where the --input timeline is read. If attachScriptedInput returns null, main() prints the error and returns 2. By that point the store already holds the values from the command line.

The return does not discard those values. PrefStore collects writes in memory and its destructor commits what is pending, so leaving main() through the failed timeline still writes them to the file. The run tells its caller that set-up failed, yet it has changed the player's stored state. For a tool that drives the game through its options, that is the worst mix: exit code 2 suggests nothing happened, and the next run behaves differently.

Take a run with --set-pref level=3 and --input pointing at a malformed file, on a store that has no level key. Under the present order, level becomes 3 in memory, the timeline is rejected, main() returns 2, and the store's destructor commits level=3. With applySetPrefs called after the timeline has been attached, the same run prints the same error and returns 2, but nothing is pending when the store closes, so the file still has no level key.

The simplest cure is to move the call, and the right spot is just before the first scene loads. The game must see the --set-pref values from its first scene on, so the call cannot go any later. If the scene or the bot then fails to start, the exit code is 1, the values are stored and the dumps still run, exactly as they do now. I do not want to extend the new rule to that case, because exit code 1 means a run that was set up and did not succeed.

Reading the timeline before the store is opened looks attractive too, but attachScriptedInput takes the world, and prepareWorld takes the store, so the store has to exist first. Another option is to clear the pending writes on failure, but PrefStore offers no way to drop them. Moving one call needs neither. It does mean that prepareWorld and attachScriptedInput now run before the values are written. Their contracts speak of setting the store and the first systems, and of feeding the input, so they probably read no preference, but that still has to be checked in their definitions.

The second problem is at the other end of main(). The log and the trace are closed explicitly just before return code, while prefs is a local that is destroyed after that statement. The store's destructor makes a last commit attempt and closes the database, and a failure there is probably reported through the log. Such a line would reach standard error but not the --log file, because the file is already closed. That is the moment when a reader of the log most wants to know that values were lost.

The early returns have a related gap. When the trace file cannot be opened, or the timeline is rejected, main() leaves without closing what it has opened and relies on the C runtime to flush it at process exit. That normally works, but it makes the ending depend on which return was taken. I prefer one rule for all of them.

A small object with a destructor gives that rule. RunFiles closes the log and then the trace, and it is declared before either file is opened and before prefs. Locals are destroyed in reverse order, so the world goes first, then the store, then the files. Closing when nothing was opened is already normal, since the present ending calls both closes whether or not the options name a file. I considered wrapping prefs in one more block and keeping the explicit closes, but that would add nesting and still miss the early returns.

That leaves the middle of main(), where the choice of how to run is a chain of if and else inside the world's block. It starts from a WindowRun preset to NoDisplay so that --headless can share the fallback branch, and then it has to test options.headless two more times to tell the two apart again. I move the choice into playWorld, which returns as soon as the answer is known. An explicit --headless goes straight to runHeadless, and only a real window attempt can report NoDisplay.

The outcomes have to match case by case. With --headless and no --frames, runHeadless receives the options untouched and has no limit, as now. With --scene given, no display and no --frames, the present lines set options.frames to 600, and playWorld sets 600 on its own copy. With --frames 50 in the same situation the count stays 50. Without a display and without a scene, the demo plays. For a window that ran or failed, run.exitCode is the result.

The copy is deliberate, because it lets playWorld take the options as const, so the fallback's cap no longer changes what the rest of main() sees. The bot's playOn flag is still computed from the count the user gave, before any cap: a count above 0 turns it on, and an absent count or 0 leaves it off. The check of LevelBot::wrongOutcome stays in main() after the call, so a bot's wrong outcome still turns a 0 into a 1.

A test should run the program with a throwaway --prefs file, a --set-pref value and a malformed --input, expect exit code 2, and then read the key back as absent. Its counterpart uses a valid timeline and finds the value in --dump-prefs. A third case gives a --scene that cannot load and expects exit code 1 with the value still stored, which pins down the boundary between the two kinds of failure. The store's closing messages are harder to provoke, since the last commit has to fail, so holding a lock on the file from another process is the likely way to do it.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from its arguments to its exit code. Arguments, assets folder, log and trace
  * are set up first, then the preference store, then a world that lives in an inner block and is
- * run in a window, headless or as the demo. Set-up failures return 2 at once; a scene or bot that
- * cannot start gives 1 but still reaches the dumps at the end.
+ * run in a window, headless or as the demo. Set-up failures return 2 at once and keep no --set-pref
+ * value; a scene or bot that cannot start gives 1 but still reaches the dumps at the end. The log
+ * and trace files close last, after the preference store.
  */
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,37 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Closes the --log and --trace files when it goes, whichever way main() is left.
+struct RunFiles {
+    ~RunFiles() {
+        Log::get().closeFile();
+        Trace::get().close();
+    }
+};
+
+// Loads the first scene, adds the bot and runs the world in a window, headless or as the demo.
+// Returns the exit code; 1 when the scene or the bot cannot start.
+int playWorld(const Options& options, World& world) {
+    if (!startFirstScene(options, world)) return 1;
+    const bool playOn = options.frames.has_value() && *options.frames > 0;
+    if (!options.bot.empty() && !attachLevelBot(world, options.bot, playOn)) return 1;
+    if (options.headless) return runHeadless(options, world);
+
+    const WindowRun run = runWindow(options, world);
+    if (run.status != WindowRun::Status::NoDisplay) return run.exitCode;
+    // No display and nothing asked for: the demo (the window runner said why).
+    if (options.scene.empty()) return playHeadlessDemo(options);
+    // runHeadless takes an absent count as no limit, so a run that fell back from a window is
+    // capped: 600 frames at the default 1/60 s are 10 seconds of game time.
+    Options capped = options;
+    if (!capped.frames) capped.frames = 600;
+    return runHeadless(capped, world);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
     const ParseResult parsed = parseOptions(argc, argv, options);
@@ -43,6 +75,10 @@
     // Needs the assets folder but returns before the log, trace or preference store is opened.
     if (options.check) return runAssetCheck();
 
+    // Declared before the preference store and so destroyed after it: what the store logs while
+    // it closes still reaches the log file.
+    RunFiles files;
+
     if (!options.logPath.empty() && !Log::get().openFile(options.logPath)) {
         std::cerr << "error: cannot write the log file " << options.logPath << "\n";
         return 2;
@@ -58,12 +94,13 @@
     // Declared outside the world's block because the world is given a pointer to it and must be
     // destroyed first.
     PrefStore prefs(options.prefsPath.empty() ? PrefStore::defaultPath() : options.prefsPath);
-    applySetPrefs(options, prefs);
 
     int code = 0;
     {
         World world;
         prepareWorld(world, prefs);
+        // The last set-up step that can fail. The store commits pending writes when it is
+        // destroyed, so --set-pref is applied only after it.
         std::shared_ptr<ScriptedInput> script;
         if (!options.inputFile.empty()) {
             script = attachScriptedInput(options, world, error);
@@ -75,28 +112,9 @@
         // The hook captures the world by reference, so it must not be called once this block ends.
         // It is set before the first scene loads.
         if (script) script->services = [&world](const Json& settings) { applyServiceSettings(world, settings); };
-        if (!startFirstScene(options, world)) {
-            code = 1;
-        } else if (!options.bot.empty() && !attachLevelBot(world, options.bot, options.frames.has_value() && *options.frames > 0)) {
-            code = 1;
-        } else {
-            // Starting from NoDisplay lets a --headless run take the same branch as a window that
-            // found no display. Without a display, a run with no --scene plays the demo, and one
-            // with a scene runs headless.
-            WindowRun run{WindowRun::Status::NoDisplay, 0};
-            if (!options.headless) run = runWindow(options, world);
-            if (run.status == WindowRun::Status::NoDisplay && !options.headless && options.scene.empty()) {
-                // No display and nothing asked for: the demo (the window runner said why).
-                code = playHeadlessDemo(options);
-            } else if (run.status == WindowRun::Status::NoDisplay) {
-                // runHeadless takes an absent count as no limit, so a run that fell back from a
-                // window is capped: 600 frames at the default 1/60 s are 10 seconds of game time.
-                if (!options.headless && !options.frames) options.frames = 600;
-                code = runHeadless(options, world);
-            } else {
-                code = run.exitCode;
-            }
-        }
+        // Before the first scene loads, so the game sees the values from its start.
+        applySetPrefs(options, prefs);
+        code = playWorld(options, world);
         // A bot that played on to the last frame reports a wrong outcome through the exit code.
         if (code == 0 && !options.bot.empty() && LevelBot::wrongOutcome) code = 1;
         // Pending preference writes are committed before the dumps. The state dump needs the
@@ -105,7 +123,5 @@
         if (options.dumpState) printState(world);
     }
     if (options.dumpPrefs) std::cout << dumpPrefs(prefs);
-    Log::get().closeFile();
-    Trace::get().close();
     return code;
 }
